ParseWholeInteger refuses any number with more than 18 digits after its leading zeros, even when the value fits in a long long and lies within the caller's min and max. FormatDecimal follows the C locale: where the decimal separator is a comma, 0 comes out as "0,00" and 0.5 as "0.5" instead of "0.50". Both break what the header promises. Accept integers over the full long long range, and write decimals with a point and the usual two places whatever the locale is. ParseLeadingInteger must keep its results, and the two integer readers should share one way of reading digits.

There are two defects here, and they have the same origin: the file does by hand, or through snprintf, work that the charconv header already does. ParseWholeInteger skips leading zeros, counts the remaining characters and returns false when there are more than 18. The comment says that a longer value could not be held, but that is not true. LLONG_MAX is 9223372036854775807, which has 19 digits, so a whole band of valid values is refused before they are compared with min and max.

The value 1000000000000000000 shows it. With min 0 and max LLONG_MAX, the text has 19 characters and no leading zero, so the present length check returns false. The header promises any decimal integer within [min, max], so the right answer is true with out set to that value. The settings reader passes its own bounds for each key, and I expect those bounds are mostly small. For such keys nothing changes, because a 19-digit value is still refused, only now by the range comparison.

The second defect is in FormatDecimal. It prints with "%.2f", and snprintf takes the decimal separator from the current C locale. The text then goes through ParsePositiveDouble, which by its contract wants a point whatever the locale says. Under a comma locale, 0.5 prints as "0,50", the reader refuses it, back stays 0, and the function falls through to the exact form "0.5". Zero is worse: "0,00" is refused too, but back is 0 and equals value, so the text with the comma is returned. Whether the program ever sets such a locale still has to be checked, but the log size setting is stored through this function, so its text should not depend on that.

For the integers I want one helper that both readers use, built on std::from_chars for long long. It detects overflow itself, so no digit count is needed, and it reads LLONG_MIN directly without negating a magnitude that does not fit. Raising the limit of 18 to 19 would not be enough, because 9999999999999999999 also has 19 digits and would overflow the hand-written multiplication. An overflow check inside that loop would work, but then there would still be two digit loops in the file, each with its own protection against long input.

Signs need some care, because from_chars accepts a minus but not a plus. The helper therefore skips a leading plus itself. Without a further check, "+-5" would then be read as -5, whereas today the second sign is not a digit, so ParseLeadingInteger gives 0 and ParseWholeInteger refuses the text. The helper returns invalid_argument for that pair and keeps both outcomes. A text such as "--5" or a lone "-" needs no special case, since from_chars finds no digits after the first minus and leaves value alone.

ParseLeadingInteger has to keep saturating at the 32-bit range. When from_chars reports result_out_of_range it does not write the value, so the helper sets it to LLONG_MIN or LLONG_MAX according to the sign. The existing comparisons with INT_MAX and INT_MIN then cut it down as they do now. For "-2147483648" the result is still INT_MIN, and for an unsigned 2147483648 it is still INT_MAX. The clamp at each digit goes away, together with the comment that explains it. ParseWholeInteger looks at the error code as well, so an overflowing number is refused even if max is LLONG_MAX.

For the decimals, std::to_chars with chars_format::fixed and precision 2 is specified to give what printf gives for "%.2f" in the "C" locale, so the text is the same wherever the point was already in use. Replacing a comma in the snprintf output would be the smaller step, but a locale may use another separator, and the function already calls to_chars for its exact form. Since to_chars writes no terminating zero, I build a std::string from the returned pointer before checking it.

The buffer of 400 characters remains sufficient. The largest double has 309 digits before the point, so with a sign, the point and two decimals the text is 313 characters long. The read-back check keeps its meaning: 0.001 still becomes "0.00", is refused, differs from 0 and gets the exact form. A value above 1e9 is still refused by the reader, so it also keeps the exact form.

Tests should pin the ends of the long long range in ParseWholeInteger, one step beyond each end, a long run of leading zeros, and "+-5" in both readers. They should also check that a refused text leaves out untouched. For FormatDecimal, 0, 0.5 and 0.001 should give "0.00", "0.50" and "0.001", both in the default locale and, where one is installed, under a locale with a decimal comma.

@@ -3,14 +3,34 @@
  * value for any input and strict readers that take the whole text or refuse it. The strict readers
  * write their out parameter only on success. FormatDecimal checks its own output through
  * ParsePositiveDouble, so the range that reader accepts also decides which form is written.
+ * The digits are read and written by <charconv>, which does not look at the locale; the plus sign
+ * and the leading blanks that it does not take are handled here.
  */
 #include "common/numbers.h"
 
 #include <charconv>
 #include <climits>
-#include <cstdio>
 
 namespace tarnvik {
+
+namespace {
+
+// Reads an optional sign and the digits after it, and returns where they end. Without digits the
+// value is left alone and ec is invalid_argument; a number past long long gives the nearer end of
+// that range and result_out_of_range.
+std::from_chars_result ReadInteger(const char* first, const char* last, long long& value) {
+  if (first != last && *first == '+') {
+    ++first;
+    // from_chars takes a minus sign itself, so "+-5" would pass as -5.
+    if (first != last && *first == '-') return {first, std::errc::invalid_argument};
+  }
+  const bool negative = first != last && *first == '-';
+  const auto result = std::from_chars(first, last, value);
+  if (result.ec == std::errc::result_out_of_range) value = negative ? LLONG_MIN : LLONG_MAX;
+  return result;
+}
+
+}  // namespace
 
 long long ParseLeadingInteger(const std::string& text) {
   std::size_t i = 0;
@@ -18,35 +38,19 @@
                              text[i] == '\f' || text[i] == '\v')) {
     ++i;
   }
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  // The result is not needed: no digits leave 0, and a number past long long is cut below.
   long long value = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    value = value * 10 + (text[i] - '0');
-    // Clamping to one above INT_MAX at each digit keeps long input from overflowing and still lets
-    // -2147483648 through; an unsigned 2147483648 is cut to INT_MAX below.
-    if (value > static_cast<long long>(INT_MAX) + 1) value = static_cast<long long>(INT_MAX) + 1;
-  }
-  if (negative) value = -value;
+  ReadInteger(text.data() + i, text.data() + text.size(), value);
   if (value > INT_MAX) value = INT_MAX;
   if (value < INT_MIN) value = INT_MIN;
   return value;
 }
 
 bool ParseWholeInteger(std::string_view text, long long min, long long max, long long& out) {
-  std::size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  if (i == text.size()) return false;
-  // Past 18 digits the value could not be held; leading zeros do not count.
-  while (i + 1 < text.size() && text[i] == '0') ++i;
-  if (text.size() - i > 18) return false;
+  const char* end = text.data() + text.size();
   long long value = 0;
-  for (; i < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-    value = value * 10 + (text[i] - '0');
-  }
-  if (negative) value = -value;
+  const auto result = ReadInteger(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
   if (value < min || value > max) return false;
   out = value;
   return true;
@@ -66,12 +70,14 @@
 
 std::string FormatDecimal(double value) {
   char text[400];
-  std::snprintf(text, sizeof text, "%.2f", value);
+  // Prints as %.2f does in the "C" locale; the largest double takes 313 characters with its sign.
+  const auto rounded = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 2);
+  const std::string two_decimals(text, rounded.ptr);
   // Stays 0 when the printed text is refused: 0.001 prints as 0.00, differs from 0 and gets the
   // exact form, while 0 itself matches and stays 0.00.
   double back = 0;
-  ParsePositiveDouble(text, back);
-  if (back == value) return text;
+  ParsePositiveDouble(two_decimals, back);
+  if (back == value) return two_decimals;
   const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
   if (result.ec != std::errc()) return std::to_string(value);
   return std::string(text, result.ptr);
